When the catalogue is loaded again, the selection comes back by position alone. If a theme folder has appeared or gone, or a stage or event has been inserted and the later folders renumbered, the same indices now point at different content, and the player silently ends up on another event.

After a reload, the selected theme, stage and event should be the ones selected before, even if they have moved or only the number in their folder name has changed. Where the earlier entry is gone, or nothing was selected, the result should stay what it is today.

LoadCatalogue keeps the selection as three integers. After DeleteCatalogue and LoadThemes it copies m_nCurrentTheme, m_nCurrentStage and m_nCurrentEvent, turns a negative value into 0, and at the end passes the three values to SelectTheme, SelectStage and SelectEvent. Nothing in this sequence looks at what the indices meant in the old catalogue. The code assumes that index 1 before the reload and index 1 after it are the same entry.

That assumption fails as soon as the content folders change between two loads. The comment in LoadThemes already says so for themes: an index in m_Themes is not the folder's digit, so without W01 the W02 theme takes index 0. Suppose the only theme is W02_Ice, selected at index 0, and a folder W01_City is then added. The present lines pass 0 to SelectTheme again, and index 0 is now W01_City. The stage and event indices are then applied inside the wrong theme.

Stages and events have a related but different problem. They are numbered without gaps, so inserting one in the middle means renumbering the folders after it. Take a theme with S01_Intro and S02_Ridge, where S02_Ridge is selected at index 1. A new S02_Bowl is inserted and the old stage becomes S03_Ridge. Today SelectStage still gets 1, which is now S02_Bowl, while the stage the player was on sits at index 2.

So the identity I need is the folder name, and for renumbered entries the part of it after the number. Comparing full names alone would solve the theme case, but it would do nothing for stages and events, because with gapless numbering the same full name always lands at the same index. I call the text after the first underscore the label: S02_Ridge and S03_Ridge both have the label Ridge. FolderLabel extracts it and gives an empty string when there is no underscore, and an empty label never takes part in a match.

Display names are the other candidate for identity, and I decide against them. They are text for the player, and two events can reasonably carry the same one. The folder names are what the catalogue is built from, and the log in LoadCatalogue already uses the theme's m_strName and the stage's m_strFolder to identify entries.

The names have to be copied before DeleteCatalogue, because the old records go away there. ReadSelectedFolders uses the three existing getters, which give null for anything out of range, so an unselected level simply leaves an empty string. On a first load there are no themes yet, all three strings are empty, and the indices pass through as they do now. String copies are deep, so the copies stay valid after the old records are deleted.

FindFolder looks for one entry in a list and returns -1 when there is none. It tests the entry at the earlier index first, with the full name. This order matters for an unchanged catalogue: the entry at the old index matches at once and the index cannot move, even if two entries happened to carry the same folder text. Only when that test fails does it walk the list. A full-name match anywhere then wins over a label match, and among label matches the one at the earlier index wins over the first one found. All comparisons go through EqualsNoCase, as elsewhere in the engine.

FollowFolders applies the search from theme to stage to event and stops at the first level it cannot find. I want this because a label such as Intro is only meaningful within its parent. If the old theme is gone and another theme sits at its index, looking for the old stage's label in that unrelated theme could produce a match that means nothing. Stopping there leaves the remaining indices as they are today. The same holds when the theme is found but the stage is gone: the theme is followed, while the stage and event keep their indices.

With these lines the two examples come out right. For W02_Ice, the entry at index 0 is W01_City, the full name matches at index 1, and SelectTheme gets 1. For the stage, index 1 holds S02_Bowl, no full name equals S02_Ridge, and the label Ridge matches S03_Ridge, so SelectStage gets 2. The event is then looked up within that stage.

One ambiguity remains, and I accept it. If two events share a label, say E01_Rush and E02_Rush, and both move up by one, the selected E02_Rush matches by full name the event that used to be E01_Rush. The names alone cannot tell these two apart, and the outcome is index 1, the same as today, so nothing gets worse.

The three locals lose their const, since FollowFolders updates them by reference, but the step from negative to 0 stays in front of it. That also guarantees that FindFolder never gets a negative index, so its range test only needs the upper bound. I run FollowFolders after the walk over all events and just before the Select calls. The walk uses its own loop indices, so the position of the call does not affect numbering or leaderboards.

Two things outside these lines need checking. The event's m_strFolder probably holds the plain folder name, like the stage's. If it turned out to be a path, the label would be cut at the wrong underscore and a renumbered event would usually fall back to its index, which is today's result. The profile keeps its records by index, so records do not move with renumbered content. That is a separate matter, and this change only decides what is selected. The loader thread and the code that loads the saved profile both call LoadCatalogue, and with unchanged folders both get the indices they get now.

A test should load a catalogue from a temporary worlds folder, select something other than the first entry, alter the folders and load again. It should pin down the added W01 theme, a renumbered stage and a renumbered event. It should also cover a removed stage, where the old indices are still passed on, and a reload with nothing changed, where all three indices stay the same.

@@ -2,7 +2,8 @@
  * Builds the catalogue of themes, their stages and their events from the world folders, and gives
  * access to the current entry of each level. LoadCatalogue drops the old records, loads the
  * themes, then walks every event to number it and look up its leaderboard, and finally selects the
- * earlier position again. The getters build on one another from theme to stage to event, and an
+ * earlier theme, stage and event again: by their folders where the new catalogue still has them,
+ * else by their indices. The getters build on one another from theme to stage to event, and an
  * index out of range at any level gives null.
  */
 #include "coreengine/Diagnostics/DebugLog.h"
@@ -18,6 +19,16 @@
 
 constexpr char kSource[] = "GameManager";
 constexpr char kThemeDigits[] = {'1', '2', '3'};
+// Ends the number of a content folder: "S02_Ridge" is number 2 with the label "Ridge".
+constexpr char kLabelSeparator = '_';
+
+// The folders of the selected theme, stage and event; empty where nothing is selected.
+struct TSelectedFolders
+{
+    String strTheme;
+    String strStage;
+    String strEvent;
+};
 
 // Events of a stage are numbered 1, 2, ... in order; an unnumbered event gets -1 and takes no number.
 void NumberEvents(CGameStage& stage)
@@ -30,6 +41,67 @@
         // 2.
         event.m_nEventNumber = event.m_nTargetType == CGameLevelData::kUnnumberedEvent ? -1 : ++counter;
     }
+}
+
+TSelectedFolders ReadSelectedFolders(const CGameManager& manager)
+{
+    TSelectedFolders folders;
+    if (const CGameTheme* theme = manager.GetCurrentTheme())
+        folders.strTheme = theme->m_strName;
+    if (const CGameStage* stage = manager.GetCurrentStage())
+        folders.strStage = stage->m_strFolder;
+    if (const CGameLevelData* event = manager.GetCurrentLevelData())
+        folders.strEvent = event->m_strFolder;
+    return folders;
+}
+
+// The folder's name without its number; empty when the name has no separator.
+String FolderLabel(const String& folder)
+{
+    const int separator = folder.Find(kLabelSeparator);
+    return separator < 0 ? String() : String(folder.c_str() + separator + 1);
+}
+
+// The index of the wanted folder, or -1. The same name goes before the same label under another
+// number, and the entry at the earlier index (not negative) goes before its equals.
+template <typename T>
+int FindFolder(const DynArray<T*>& entries, String T::*folder, const String& wanted, int index)
+{
+    if (wanted.IsEmpty())
+        return -1;
+    if (index < entries.GetSize() && (entries[index]->*folder).EqualsNoCase(wanted))
+        return index;
+    const String label = FolderLabel(wanted);
+    int renumbered = -1;
+    for (int i = 0; i < entries.GetSize(); ++i)
+    {
+        const String& candidate = entries[i]->*folder;
+        if (candidate.EqualsNoCase(wanted))
+            return i;
+        if ((renumbered < 0 || i == index) && !label.IsEmpty() && FolderLabel(candidate).EqualsNoCase(label))
+            renumbered = i;
+    }
+    return renumbered;
+}
+
+// Moves the indices to where the folders are now. A label has meaning only within its parent, so
+// the first level that is not found ends the search and the indices from there on stay.
+void FollowFolders(const DynArray<CGameTheme*>& themes, const TSelectedFolders& folders, int& theme,
+                   int& stage, int& event)
+{
+    const int foundTheme = FindFolder(themes, &CGameTheme::m_strName, folders.strTheme, theme);
+    if (foundTheme < 0)
+        return;
+    theme = foundTheme;
+    const DynArray<CGameStage*>& stages = themes[theme]->m_Stages;
+    const int foundStage = FindFolder(stages, &CGameStage::m_strFolder, folders.strStage, stage);
+    if (foundStage < 0)
+        return;
+    stage = foundStage;
+    const int foundEvent =
+        FindFolder(stages[stage]->m_Events, &CGameLevelData::m_strFolder, folders.strEvent, event);
+    if (foundEvent >= 0)
+        event = foundEvent;
 }
 
 } // namespace
@@ -48,7 +120,7 @@
             continue;
         auto* theme = new CGameTheme(found);
         // An index in m_Themes is not the folder's digit: if W01 is missing, the W02 theme takes
-        // index 0.
+        // index 0. LoadCatalogue therefore looks for the earlier theme by its folder first.
         m_Themes.Add(theme);
         theme->LoadStages(m_strWorldsFolder, theme->m_strName.c_str());
     }
@@ -60,12 +132,14 @@
     // catalogue.
     if (m_pScene)
         m_pScene->m_pLevelData = nullptr;
+    // Copied while the old records still exist.
+    const TSelectedFolders folders = ReadSelectedFolders(*this);
     DeleteCatalogue();
     LoadThemes();
     // An empty catalogue before left its indices at -1: the new one starts at its beginning.
-    const int theme = m_nCurrentTheme < 0 ? 0 : m_nCurrentTheme;
-    const int stage = m_nCurrentStage < 0 ? 0 : m_nCurrentStage;
-    const int event = m_nCurrentEvent < 0 ? 0 : m_nCurrentEvent;
+    int theme = m_nCurrentTheme < 0 ? 0 : m_nCurrentTheme;
+    int stage = m_nCurrentStage < 0 ? 0 : m_nCurrentStage;
+    int event = m_nCurrentEvent < 0 ? 0 : m_nCurrentEvent;
     int events = 0;
     for (int t = 0; t < m_Themes.GetSize(); ++t)
     {
@@ -98,6 +172,9 @@
     if (m_pUserInformation)
         m_pUserInformation->RecountStars();
 
+    // Folders added, removed or renumbered since the last load shift the indices.
+    FollowFolders(m_Themes, folders, theme, stage, event);
+
     // A stage index has meaning only within its theme, and an event index only within its stage,
     // so the selection goes from the outside in.
     SelectTheme(theme);
